Looking up the path of a file number or the file of a document number gives up too early when a name in the index can't be checked on disk. If the file was moved and its old folder has become inaccessible, the caller gets that folder's error, although a fresh look at the disk would find the file at its new place. Such a lookup should look once more before it fails, as it does for missing names. If that look itself fails, the check's error should still be returned. When several names can't be checked, the oldest one's error counts.

Both lookups, `pathForFileID` and `resolveDocumentID`, work in rounds. A round takes the places that the index has, hands them to `standing`, and uses the first place that still stands on disk. If nothing stands, `lookForMissing` brings the index up to date and a second round runs. That second round exists because the index can be behind the disk, and a name that has gone may have a successor that the index does not know yet.

The weak point is what happens when `standing` returns an error. It does so when no place stands and the check of at least one place failed. Both functions then return `found.error()` at once, in either round. In the first round this means that `lookForMissing` never runs. A failed check proves less than a check which says that the name is gone, yet it ends the search sooner.

Take file 42, which the index has only at `a/x`. Somebody moves it to `b/x` and then takes away access to `a`. Checking `a/x` now probably fails with EACCES. Under the present code `standing` gives that error and `pathForFileID` returns EACCES immediately, although the file is readable at `b/x`. Under the new code the first round keeps EACCES as its failure, `lookForMissing` runs, and the second round can find `b/x`. With the root at `/data`, the answer is then `/data/b/x`.

The same holds for `resolveDocumentID`. If document 7 belongs to that file, the caller gets EACCES today. With a second round the row is found at its new name, and file number 42 is the answer. This matters because the store's promise for documents is that names which are gone are looked for once before the answer is ENOENT. A stale name that merely can't be checked deserves the same care.

The smallest remedy would be to replace the early return in each loop by a condition on `lastTry`. I don't want that, because both loops would then need an error carried across rounds, a rule for a failing `lookForMissing`, and a rule for the final ENOENT. These rules are identical for both functions, and two hand-written copies of them would drift apart. I prefer to write the sequence once, as `searchTwice`, and to let each lookup supply only what is its own.

Moving the retry into `standing` would also be possible, but it is the wrong level. `standing` gets a finished list of places and is const, while a second round has to fetch the places from the index again after the look. It should go on answering one question about one list. The new helpers therefore stay local to this file as templates in an unnamed namespace. They can work on `Place` without naming that private type, and the class declaration stays as it is.

A round needs three facts: the answer if there is one, the error of a check if nothing stood, and whether a look at the disk can help at all. `SearchRound` holds exactly these. `roundOf` fills the first two from what `standing` returned, with a small function that turns a place into a path or a file number. For a path, that function is `roots_.absolutePath`, which may have no value. The round then has no answer, and the search goes on to a second round, as it does now.

The third fact concerns documents. Today a document that no row has, and document 0, are not searched for a second time, because a look at the disk can't bring back a document that the index never heard of. `canComeBack` keeps this rule: it is true only if `isKnown` is true and the number is not 0. For file numbers it stays at its default of true, because any file may have turned up since the last pass. File number 0 is still refused with ENOENT before any search.

If `lookForMissing` fails, there can be two errors to choose from. Where the first round had no failure, its error is returned, which is today's result. Where the first round did have one, I return the error of the check. That is what the caller gets now, and it speaks of the name that was asked for rather than of a pass over the tree. So a store whose pass can't run gives no new error for an uncheckable name.

After a successful look, the second round alone decides. If the name still can't be checked and no other name stands, its error is returned, so a file that really is in an inaccessible folder keeps giving EACCES as long as its row stays in the index. If the second round finds nothing and no check fails, the answer is ENOENT. Holding on to the first round's error in that case would be misleading, since the fresh index then shows that the name is gone.

While I am on these errors, there is also the choice that `standing` makes among several. It sorts the places by age and overwrites `failure` at each failed check, so the error of the youngest uncheckable name is returned. Suppose the name with age 0 fails with EACCES and the one with age 1 fails with EIO. The caller gets EIO today. The oldest standing name is the one a successful lookup gives, so the oldest error is the consistent choice, and with the new condition the caller gets EACCES. A standing place still wins over any failure.

The price is time. A lookup that meets only uncheckable names now waits for a pass, where it used to fail right after the check. That is the cost which a lookup of a missing name already has, and it is paid at most once per call because there are only two rounds. When an older name can't be checked but a younger one stands, the first round still has an answer, and no pass is made. I think the delay is acceptable for a correct answer.

The errors themselves should keep their wording. Both functions pass the same operation and subject more than once, so `Sought` holds them once and makes the error for a given code. ENXIO for another device, and ENOENT for file number 0 or for nothing found, keep the texts `find the path of` and `find the file of` with `fid=` or `did=` and the number. The comment at the top of the file says that the second search follows when nothing is found, and it has to mention the uncheckable name as well.

A test should move a file behind the index's back, make its old folder inaccessible, and expect both lookups to find it. It needs a user for whom folder permissions count, and an index that has not caught up by itself. A second test should leave the file in the inaccessible folder and expect the check's error after the second round. I would also pin that an unknown document gives ENOENT without a pass, and that of two uncheckable names the older one's error is returned. I still have to check how a pass treats rows below a folder it can't read, since the second test depends on their staying in the index.

@@ -3,7 +3,8 @@
  * document, a path for a file number, a file for a document number, and a document already known
  * for a status. Readers take mutex_ and wait until no Turn is updating. Checks on disk run after
  * the lock is released: standing returns the first place in age() order that still stands on disk.
- * When nothing is found, lookForMissing is called and the search runs once more. folderRow finds a
+ * When nothing is found, or when no place stands and one could not be checked, lookForMissing is
+ * called and the search runs once more; searchTwice has the rules for that. folderRow finds a
  * folder's row and skips rows in limbo.
  */
 #include "platform/linux/store/StoreCore.h"
@@ -17,6 +18,65 @@
 #include "platform/linux/store/DiskCheck.h"
 
 namespace marrowdale::native {
+
+namespace {
+
+// What a request looks for, as its errors name it.
+struct Sought {
+    const char* operation;
+    std::string subject;
+
+    [[nodiscard]] Error error(int code) const {
+        return errorWithPOSIXCode(code, operation, subject);
+    }
+};
+
+// What one round of a search came to: an answer; or the error of a name that could not be checked,
+// where no other name stood; or neither.
+template <typename Answer>
+struct SearchRound {
+    std::optional<Answer> answer;
+    std::optional<Error> failure;
+    // Whether the index may have an answer once it is brought up to what is on disk.
+    bool canComeBack = true;
+};
+
+// The round that ended with `found`, which is what Core::standing gave. `answerOf` makes the answer
+// of the place that stands; it may have none.
+template <typename Answer, typename Found, typename AnswerOf>
+[[nodiscard]] SearchRound<Answer> roundOf(const Found& found, const AnswerOf& answerOf) {
+    SearchRound<Answer> round;
+    if (!found) {
+        // Not the end of the search: the index may be behind, and the file elsewhere by now.
+        round.failure = found.error();
+    } else if (*found) {
+        round.answer = answerOf(**found);
+    }
+    return round;
+}
+
+// Runs `search`, which gives a SearchRound. Where that has no answer but one can come back,
+// `lookAgain` brings the index up to what is on disk, and a second round decides. Without an answer
+// the error is that of the name that could not be checked, else ENOENT.
+template <typename Answer, typename Search, typename LookAgain>
+[[nodiscard]] Expected<Answer> searchTwice(const Sought& sought, const Search& search,
+                                           const LookAgain& lookAgain) {
+    SearchRound<Answer> round = search();
+    if (!round.answer && round.canComeBack) {
+        if (auto done = lookAgain(); !done) {
+            // The failed check tells of what was asked for, the failed look only of the tree.
+            return Unexpected(round.failure ? *round.failure : done.error());
+        }
+        // What the first round could not check counts no more: the index is newer now.
+        round = search();
+    }
+    if (round.answer) {
+        return std::move(*round.answer);
+    }
+    return Unexpected(round.failure ? *round.failure : sought.error(ENOENT));
+}
+
+}  // namespace
 
 void Store::Core::writeSnapshotIfLong() {
     // A snapshot is written only when the journal wants one and nothing is pending in changes_ or
@@ -144,8 +204,8 @@
 // The oldest of the names that stands on disk.
 Expected<std::optional<Store::Core::Place>> Store::Core::standing(
     std::vector<Place>& places) const {
-    // A failed check on one place is remembered but doesn't stop the search. That error is
-    // returned only when no place stands.
+    // A failed check on one place is remembered but doesn't stop the search. Only when no place
+    // stands is an error returned: that of the oldest name that could not be checked.
     std::ranges::sort(places, {}, [](const Place& place) { return place.row.age(); });
     std::optional<Error> failure;
     for (Place& place : places) {
@@ -155,7 +215,7 @@
         if (stands && *stands) {
             return std::optional(std::move(place));
         }
-        if (!stands) {
+        if (!stands && !failure) {
             failure = stands.error();
         }
     }
@@ -171,60 +231,39 @@
 }
 
 Expected<std::string> Store::Core::pathForFileID(DeviceID device, FileID file) {
-    const std::string subject = "fid=" + std::to_string(raw(file));
+    const Sought sought{"find the path of", "fid=" + std::to_string(raw(file))};
     if (device != device_) {
-        return Unexpected(errorWithPOSIXCode(ENXIO, "find the path of", subject));
+        return Unexpected(sought.error(ENXIO));
     }
     if (raw(file) == 0) {
-        return Unexpected(errorWithPOSIXCode(ENOENT, "find the path of", subject));
-    }
-    // The second try follows lookForMissing. It also runs when the standing place has no absolute
-    // path.
-    for (const bool lastTry : {false, true}) {
+        return Unexpected(sought.error(ENOENT));
+    }
+    const auto search = [this, file] {
         auto places = placesOfFile(file);
-        auto found = standing(places);
-        if (!found) {
-            return Unexpected(found.error());
-        }
-        if (*found) {
-            if (auto path = roots_.absolutePath((*found)->path)) {
-                return std::move(*path);
-            }
-        }
-        if (!lastTry) {
-            if (auto done = lookForMissing(); !done) {
-                return Unexpected(done.error());
-            }
-        }
-    }
-    return Unexpected(errorWithPOSIXCode(ENOENT, "find the path of", subject));
+        // A standing place without an absolute path is no answer, so the second round runs.
+        return roundOf<std::string>(standing(places), [this](const Place& place) {
+            return roots_.absolutePath(place.path);
+        });
+    };
+    return searchTwice<std::string>(sought, search, [this] { return lookForMissing(); });
 }
 
 Expected<FileID> Store::Core::resolveDocumentID(DocumentID document, DeviceID device) {
-    const std::string subject = "did=" + std::to_string(raw(document));
+    const Sought sought{"find the file of", "did=" + std::to_string(raw(document))};
     if (device != device_) {
-        return Unexpected(errorWithPOSIXCode(ENXIO, "find the file of", subject));
-    }
-    // Document 0 and documents no row holds are never retried.
-    for (const bool lastTry : {false, true}) {
+        return Unexpected(sought.error(ENXIO));
+    }
+    const auto search = [this, document] {
         bool isKnown = false;
         auto places = placesOfDocument(document, isKnown);
-        auto found = standing(places);
-        if (!found) {
-            return Unexpected(found.error());
-        }
-        if (*found) {
-            return FileID{(*found)->row.fileID};
-        }
-        // A document that no row has can't come back by looking at the disk.
-        if (lastTry || !isKnown || raw(document) == 0) {
-            break;
-        }
-        if (auto done = lookForMissing(); !done) {
-            return Unexpected(done.error());
-        }
-    }
-    return Unexpected(errorWithPOSIXCode(ENOENT, "find the file of", subject));
+        auto round = roundOf<FileID>(standing(places), [](const Place& place) {
+            return FileID{place.row.fileID};
+        });
+        // A document that no row has can't come back by looking at the disk, and 0 is no document.
+        round.canComeBack = isKnown && raw(document) != 0;
+        return round;
+    };
+    return searchTwice<FileID>(sought, search, [this] { return lookForMissing(); });
 }
 
 DocumentID Store::Core::knownDocumentID(const EntryStatus& status) {
